The font tests do not exercise creating a font from a UTF-16 family name, nor a style and unit passed along with a family name. Cover both, including a UTF-16 name that is not installed, so that a dropped argument or a leaked family is noticed.

Font offers two ways to create a font by family name: CreateFromFamilyName takes a std::string, and CreateFromFamilyNameW takes zero-terminated UTF-16 bytes. Both accept an optional style and unit, and both have to release the temporary family. The present check for a missing family goes through the std::string form and passes only a name and 36.0f. A fault in how the UTF-16 form handles its family, or a style lost on the way to the engine, would pass that check unnoticed.

I add the style and unit case to the existing family-name test, just before the missing-family case, because it concerns the same operation. The font is still holding an object when the counters are reset, so the expected single GdipDeleteFont call stays right. The UTF-16 form gets its own test, which starts from fresh counters and can therefore pin one family created and one deleted. I build its names with TextToWide, since that supplies the terminating zero unit and works whatever WCHAR is on the platform; a hand-copied literal would need its size worked out.

I choose FontStyleUnderline rather than bold because underline is a drawn decoration that every family has, so the result does not depend on which faces are installed. Its value is 4 and UnitPoint is 3, which differ from each other and from the defaults, both 0. If the style were dropped, GetFontStyle would give 0 instead of 4; if the two arguments were swapped, it would give 3. A call with only a name and a size can show neither mistake.

For "No Such Family Anywhere" as UTF-16, I expect false, an invalid font, one GdipDeleteFont for the font held before, and no GdipDeleteFontFamily, because no family was made. The header describes the UTF-16 form as behaving like the std::string one, so the two probably share their implementation, and these expectations should hold for both.

@@ -45,9 +45,30 @@
     EXPECT_EQ(callCount("GdipCreateFontFamilyFromName"), 1u);
     EXPECT_EQ(callCount("GdipDeleteFontFamily"), 1u);
 
+    // A given style and unit replace the defaults.
+    ASSERT_TRUE(font.CreateFromFamilyName("Times New Roman", 12.0f, FontStyleUnderline, UnitPoint));
+    EXPECT_EQ(font.GetFontStyle(), FontStyleUnderline);
+    EXPECT_EQ(font.GetFontUnit(), UnitPoint);
+
     // A family that is not installed: no font, and no family to release.
     resetCallCounts();
     EXPECT_FALSE(font.CreateFromFamilyName("No Such Family Anywhere", 36.0f));
+    EXPECT_FALSE(font.IsValid());
+    EXPECT_EQ(callCount("GdipDeleteFont"), 1u);  // the font held before
+    EXPECT_EQ(callCount("GdipDeleteFontFamily"), 0u);
+}
+
+TEST_F(GraphicsFont, FromWideFamilyNameLeavesNoFamilyBehind) {
+    Font font;
+    ASSERT_TRUE(font.CreateFromFamilyNameW(TextToWide("Times New Roman"), 24.0f, FontStyleUnderline, UnitPoint));
+    EXPECT_FLOAT_EQ(font.GetFontSize(), 24.0f);
+    EXPECT_EQ(font.GetFontStyle(), FontStyleUnderline);
+    EXPECT_EQ(font.GetFontUnit(), UnitPoint);
+    EXPECT_EQ(callCount("GdipCreateFontFamilyFromName"), 1u);
+    EXPECT_EQ(callCount("GdipDeleteFontFamily"), 1u);
+
+    resetCallCounts();
+    EXPECT_FALSE(font.CreateFromFamilyNameW(TextToWide("No Such Family Anywhere"), 24.0f));
     EXPECT_FALSE(font.IsValid());
     EXPECT_EQ(callCount("GdipDeleteFont"), 1u);  // the font held before
     EXPECT_EQ(callCount("GdipDeleteFontFamily"), 0u);
